The least-squares layout from corner angles solves for u and v as separate unknowns, although a triangle's two equations always describe one rotation and scale in the plane. The linear system therefore has twice the rows and unknowns it needs, and its normal matrix stores redundant 2x2 blocks that cost memory and factorisation work on large charts. Please make the layout solve work on whole points instead. The layout must stay the same up to rounding in the last digits, with the same pinned vertices, the same handling of near-degenerate angles and the same failure checks after the solve.

Today `reconstructUVsFromAngles` gives each free vertex two unknowns, u at 2i and v at 2i + 1, so `numFree` is `2 * nV - 4`. Each triangle contributes two rows, written out as ten `add` calls with the coefficients `r * c - 1.0`, `r * s`, `-r * c`, `-r * s` and 1.0. The matrix `A` is then `2 * nT` by `numFree`, and its normal matrix goes to `SimplicialLDLT`.

The ten coefficients are not independent. The second row of a triangle repeats the numbers of the first with u and v exchanged and some signs flipped, which is the pattern of a rotation with scale written as a real 2x2 block. The real form stores four entries where two numbers carry all the information, and that redundancy survives into the product `At * A` and into its factor.

If I write a vertex as the complex number z = u + iv and set w = r(cos a0 - i sin a0), both rows together say (w - 1) z0 - w z1 + z2 = 0. Its real part is exactly the present row `2 * t`, and its imaginary part is row `2 * t + 1`. Rearranged, it reads z2 - z0 = w (z1 - z0): the edge to corner 2 is the edge to corner 1 turned by the angle at corner 0 and scaled by the ratio of the two lengths.

What matters most is that this is the same least-squares problem, not just a similar one. The squared modulus of a complex residual is the sum of the squares of its real and imaginary parts, so the sum being minimised does not change. The minimiser is therefore the same, also for angles that do not fit together exactly, and only the rounding can differ.

A right triangle with indices 0, 1, 2 and angles pi/2, pi/4, pi/4 shows this. Here r is 1, the cosine is 0 and the sine is 1, vertex 1 is pinned at (0, 1) and vertex 2 at (0, 0). The present rows reduce to -u0 + v0 = 1 and -u0 - v0 = 0, and the normal matrix is twice the 2x2 identity with right-hand side (-1, 1), so vertex 0 lands at (-0.5, 0.5). In the new form w is -i, the only equation is (-1 - i) z0 = 1, the normal matrix is the single number 2 with right-hand side -1 + i, and z0 is -0.5 + 0.5i, which is the same point.

The saving shows as soon as there is more than one triangle. For a square split into 0, 1, 2 and 0, 2, 3, the present code builds a 4 by 4 matrix from 12 triplets, because the coefficients of the pinned vertices go to the right-hand side. The complex form builds a 2 by 2 matrix from 3 triplets. In the factor, a block between two vertices goes from four doubles with four row indices to one complex value with one row index, and the fill-reducing ordering works on half as many columns.

I considered keeping the real unknowns and assembling the normal matrix directly, without the explicit product. That would save a temporary, but the factor would be as large as before, and the factor is where the memory and the arithmetic of a large chart go. A sparse QR would avoid squaring the condition number, but it is a different trade that usually costs more fill. The complex form keeps the present method and only removes the duplication.

`SimplicialLDLT` accepts a complex matrix as long as it is self-adjoint, so the transpose has to become the adjoint. `Ah * A` is Hermitian and `Ah * rhs` is the matching right-hand side. A plain transpose would compile just as well and give a wrong, merely symmetric matrix, which makes this the easiest mistake to make here. The names `Ah` and `ComplexMatrix` are meant to make it stand out.

The similarity w moves into a small helper, `edgeSimilarity`, which takes the three angles of one triangle. It keeps the present clamp to `MinAngle` and `M_PI - MinAngle`, with the comment that explains it. After the clamp both sines are positive, so the modulus given to `std::polar` is positive as that function requires. The angle is passed negated because the present coefficients turn clockwise, and with the opposite sign every layout would come out mirrored.

Degenerate triangles behave as they do now. With an angle of 0 at corner 2 and pi/2 at corner 1, the clamp raises the zero to 1e-6 and the ratio is about 1e6, large but finite, in both forms. The normal matrix still holds squares of that size, so its conditioning is neither better nor worse than today, and I do not claim more accuracy.

The pins keep their places. `pinned` becomes two complex values, i for vertex `nV - 2` and 0 for vertex `nV - 1`, which are the documented points (0, 1) and (0, 0). The `add` lambda compares a vertex number with `numFree` instead of a coordinate number, and it still subtracts a pinned vertex's term from the right-hand side. A triangle that names one vertex twice still has its coefficients summed by `setFromTriplets`.

After the solve, the tests on `ldlt.info()` and `x.allFinite()` stay, and `allFinite` covers both parts of a complex entry. `uvCoords2D` is still written only after them, so a failed solve leaves the coordinates alone. A system without a unique solution is caught only when the factorisation or that finiteness test notices it, as now. Since the rounding differs, such a borderline input could in principle fall on the other side, and I accept that because its layout is not meaningful in either form.

`runAngleFlattening` passes its solved angles and the chart's UV list to this function and then measures the corner angles of the layout, so it needs no change: the signature and the interleaved u, v storage stay as they are. The real cost of complex arithmetic depends on the compiler's handling of complex products. The flattening benchmark should therefore confirm the gain in time, while the smaller system follows directly from the dimensions.

A test should pin the right triangle above with vertex 0 at (-0.5, 0.5) within a small tolerance, because that one point catches a wrong sign of the angle, a missing conjugate and swapped pins. A second case should lay out a few triangles with slightly inconsistent angles and compare the result with a reference solution of the real equations, since only a nonzero residual shows that the minimised sum is unchanged. The pinned coordinates can be compared exactly, as they are copied and not computed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <limits>
 
@@ -29,6 +30,26 @@
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     out = {d.x / len, d.y / len, d.z / len};
     return true;
+}
+
+// The layout is solved in complex numbers: a point (u, v) is u + iv, and a
+// rotation with scale is the multiplication by one complex factor.
+using Complex = std::complex<double>;
+using ComplexMatrix = Eigen::SparseMatrix<Complex>;
+using ComplexVector = Eigen::VectorXcd;
+
+// The factor w that takes a triangle's edge from corner 0 to corner 1 into its
+// edge from corner 0 to corner 2, given the three corner angles. Its modulus is
+// the ratio of the edge lengths (law of sines), its argument the negative angle
+// at corner 0: the corners run clockwise in the layout.
+Complex edgeSimilarity(const double* angles)
+{
+    // Angles are kept off 0 and pi so that a degenerate triangle gives
+    // large but finite coefficients instead of a division by zero.
+    double a[3];
+    for (size_t k = 0; k < 3; ++k)
+        a[k] = std::min(std::max(angles[k], anglesystem::MinAngle), M_PI - anglesystem::MinAngle);
+    return std::polar(std::sin(a[1]) / std::sin(a[2]), -a[0]);
 }
 
 } // namespace
@@ -94,65 +115,51 @@
     if (std::find(used.begin(), used.end(), false) != used.end())
         return fail();
 
-    // Unknowns: u of vertex i at 2i, v at 2i + 1; the last two vertices are
-    // pinned and their coordinates move to the right-hand side.
-    const size_t numFree = 2 * nV - 4;
-    const double pinned[4] = {0.0, 1.0, 0.0, 0.0}; // vertex nV - 2 at (0, 1), nV - 1 at (0, 0)
+    // Unknowns: the point u + iv of each vertex but the last two, which are
+    // pinned and move to the right-hand side. Each triangle gives one complex
+    // equation; its squared modulus is the sum of the squared u and v
+    // residuals, so this is the least-squares problem in u and v with half the
+    // rows and half the unknowns.
+    const size_t numFree = nV - 2;
+    const Complex pinned[2] = {{0.0, 1.0}, {0.0, 0.0}}; // vertex nV - 2 at (0, 1), nV - 1 at (0, 0)
 
-    std::vector<Eigen::Triplet<double>> triplets;
-    triplets.reserve(10 * nT);
-    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(2 * nT));
-    auto add = [&](size_t row, size_t coordinate, double value) {
-        if (coordinate < numFree)
-            triplets.emplace_back(static_cast<int>(row), static_cast<int>(coordinate), value);
+    std::vector<Eigen::Triplet<Complex>> triplets;
+    triplets.reserve(3 * nT);
+    ComplexVector rhs = ComplexVector::Zero(static_cast<Eigen::Index>(nT));
+    auto add = [&](size_t row, size_t vertex, Complex value) {
+        if (vertex < numFree)
+            triplets.emplace_back(static_cast<int>(row), static_cast<int>(vertex), value);
         else
-            rhs[static_cast<Eigen::Index>(row)] -= value * pinned[coordinate - numFree];
+            rhs[static_cast<Eigen::Index>(row)] -= value * pinned[vertex - numFree];
     };
 
     for (size_t t = 0; t < nT; ++t) {
-        // Angles are kept off 0 and pi so that a degenerate triangle gives
-        // large but finite coefficients instead of a division by zero.
-        double a[3];
-        for (size_t k = 0; k < 3; ++k)
-            a[k] = std::min(std::max(angles[3 * t + k], anglesystem::MinAngle), M_PI - anglesystem::MinAngle);
-        const double r = std::sin(a[1]) / std::sin(a[2]);
-        const double c = std::cos(a[0]);
-        const double s = std::sin(a[0]);
-        const size_t u0 = 2 * triIndices[3 * t], v0 = u0 + 1;
-        const size_t u1 = 2 * triIndices[3 * t + 1], v1 = u1 + 1;
-        const size_t u2 = 2 * triIndices[3 * t + 2], v2 = u2 + 1;
-        const size_t row = 2 * t;
-
-        add(row, u0, r * c - 1.0);
-        add(row, v0, r * s);
-        add(row, u1, -r * c);
-        add(row, v1, -r * s);
-        add(row, u2, 1.0);
-
-        add(row + 1, u0, -r * s);
-        add(row + 1, v0, r * c - 1.0);
-        add(row + 1, u1, r * s);
-        add(row + 1, v1, -r * c);
-        add(row + 1, v2, 1.0);
+        // z2 - z0 = w (z1 - z0), where zk is the point of corner k.
+        const Complex w = edgeSimilarity(&angles[3 * t]);
+        add(t, triIndices[3 * t], w - 1.0);
+        add(t, triIndices[3 * t + 1], -w);
+        add(t, triIndices[3 * t + 2], 1.0);
     }
 
-    Eigen::SparseMatrix<double> A(static_cast<Eigen::Index>(2 * nT), static_cast<Eigen::Index>(numFree));
+    ComplexMatrix A(static_cast<Eigen::Index>(nT), static_cast<Eigen::Index>(numFree));
     A.setFromTriplets(triplets.begin(), triplets.end());
-    const Eigen::SparseMatrix<double> At = A.transpose();
-    const Eigen::SparseMatrix<double> normal = At * A;
-    const Eigen::VectorXd normalRhs = At * rhs;
+    // The adjoint, not the transpose: the normal matrix must be Hermitian.
+    const ComplexMatrix Ah = A.adjoint();
+    const ComplexMatrix normal = Ah * A;
+    const ComplexVector normalRhs = Ah * rhs;
 
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
+    Eigen::SimplicialLDLT<ComplexMatrix> ldlt;
     ldlt.compute(normal);
     if (ldlt.info() != Eigen::Success)
         return fail();
-    const Eigen::VectorXd x = ldlt.solve(normalRhs);
+    const ComplexVector x = ldlt.solve(normalRhs);
     if (ldlt.info() != Eigen::Success || !x.allFinite())
         return fail();
 
-    for (size_t k = 0; k < numFree; ++k)
-        uvCoords2D[k] = x[static_cast<Eigen::Index>(k)];
-    for (size_t k = 0; k < 4; ++k)
-        uvCoords2D[numFree + k] = pinned[k];
+    for (size_t i = 0; i < nV; ++i) {
+        const Complex z = i < numFree ? x[static_cast<Eigen::Index>(i)] : pinned[i - numFree];
+        uvCoords2D[2 * i] = z.real();
+        uvCoords2D[2 * i + 1] = z.imag();
+    }
     return true;
 }
